Let an end-to-end test have several Later actions waiting at the same time. Today a second call made before the first timer fires replaces the first action, so the first action never runs and the second one runs twice. Each scheduled action should run once, after its own delay, so that tests can script more than one timed event inside a single message loop.

Later stores the action in the single global pointer gLaterAction and starts a thread timer with LaterProc as its callback. When a timer fires, LaterProc kills it by id and calls whatever gLaterAction holds at that moment. The timers are therefore independent of each other, but the action is not tied to any of them. The comment above the variable admits this: a second Later before the first fires replaces the action, and both timers run the newer one. With Later(50, A) followed directly by Later(100, B), B runs after about 50 ms and again after about 100 ms, while A is lost.

The information needed to pair them is already there. SetTimer with a null window returns a new timer id, which Later currently ignores, and the same id arrives in LaterProc as its third parameter. I keep a small vector of pending entries, each holding a timer id and its action, and let LaterProc look up its own entry. For the same two calls, A then runs at about 50 ms and B at about 100 ms, once each. The signature of Later stays as it is, so callers need no change.

Two simpler ideas do not work. Killing the earlier timer when a new Later arrives would stop the double run, but the first action would still be lost. A plain first-in, first-out queue would keep both actions but ignore the delays: after Later(200, A) and Later(50, B), the 50 ms timer fires first and would run A. Looking the entry up by id gives B first and A later. A vector with std::find_if is enough for the few entries a test has, and it needs no new include, because the algorithm header is already in use.

The order of the steps inside LaterProc matters. An action may call Later itself; the edit dialog test does this, rescheduling RunScript with a 50 ms delay while its try counter is below 20. That call appends to the vector and may reallocate it, so the callback has to copy the action out and erase the entry before it runs the action. The same order covers an action that pumps messages and lets another pending timer fire inside it, since no iterator is held across the call. Erasing first also means that a timer id the system hands out again later cannot match a stale entry. In Later, the entry can safely be added after SetTimer, because the callback only runs when messages are dispatched. The null check on the action stays, so a null action is still ignored.

A test should schedule two different actions with different delays, pump past both, and check that each ran exactly once. A second case with the longer delay scheduled first would pin down that the delay decides the order, not the order of the calls. An action that reschedules itself should keep working as it does today.

@@ -175,14 +175,25 @@
   if (real != reinterpret_cast<void*>(WatchNotify)) gRealNotify = reinterpret_cast<NotifyFn>(real);
 }
 
-// One pending action only: a second Later before the first fires replaces it, and both timers then
-// run the newer action.
-void (*gLaterAction)() = nullptr;
+// An action Later was given, under the id of the thread timer that is to run it.
+struct PendingAction {
+  UINT_PTR timer;
+  void (*action)();
+};
+// Any number may wait at once; each leaves the list when its own timer fires.
+std::vector<PendingAction> gPending;
 
 void CALLBACK LaterProc(HWND, UINT, UINT_PTR id, DWORD) {
   // Killing the timer first makes it fire once, and lets the action call Later again.
   KillTimer(nullptr, id);
-  if (gLaterAction) gLaterAction();
+  auto found = std::find_if(gPending.begin(), gPending.end(),
+                            [id](const PendingAction& p) { return p.timer == id; });
+  if (found == gPending.end()) return;
+  // The entry goes before its action runs: the action may add entries through Later, or pump
+  // messages and let another timer remove one.
+  void (*action)() = found->action;
+  gPending.erase(found);
+  if (action) action();
 }
 
 // A crash ends the run at once with where it happened, instead of waiting for a
@@ -630,8 +641,10 @@
 }
 
 void Later(int ms, void (*action)()) {
-  gLaterAction = action;
-  SetTimer(nullptr, 0, static_cast<UINT>(ms), LaterProc);
+  // Without a window the system picks a new id for every timer, which tells the actions apart.
+  // The timer cannot fire before the entry is added: it needs a message loop to be dispatched.
+  UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), LaterProc);
+  gPending.push_back(PendingAction{timer, action});
 }
 
 HWND DisplayWindow() {
